Scrambling and unscrambling a pack sample applies the keystream one byte at a time, although the generator yields eight bytes per call. Audio files are large and the track loader reads them through this path, so the per-byte work is wasted time. Make long runs cheaper, with exactly the same bytes as today for any starting offset and length, so that existing packs still load.

The present loop draws a 64-bit word from nextWord, shifts it right by 8 * skip, and then XORs it into the buffer byte by byte. Each byte costs a load, a mask, an XOR, a store, a shift of word and two comparisons, j < 8 and i < numBytes. The generator is called only once per eight bytes, so most of the bookkeeping is in the inner loop. The track loader passes its input through SampleScrambler::createUnscramblingStream, and the pack writer calls SampleScrambler::scramble on whole audio files, so both probably spend their keystream time here.

An XOR of eight bytes with a word is the same as one 64-bit XOR, provided that the word's low byte meets the first byte in memory. I therefore split a run into three parts: the bytes up to the next word boundary, the whole words, and the remainder. The first and last parts still go byte by byte through a small helper, combinePart, because they cover at most seven bytes each. The middle part loads a 64-bit block, XORs it and stores it back. I use std::memcpy for the load and store, since a caller's buffer need not be aligned for a juce::uint64 and a pointer cast would be unsafe. juce::ByteOrder::swapIfBigEndian keeps the low byte first on a big-endian machine, which matters because packs already written must still unscramble.

Take offset 13 and 20 bytes. Today state starts one word in, skip is 5, and the four words drawn cover 3, 8, 8 and 1 bytes, which makes 20 passes through the inner loop. With the new code the head takes the same 3 bytes from bytes 5 to 7 of the first word, two 64-bit steps cover the next 16 bytes, and the tail takes 1 byte from the low end of the fourth word. The words are drawn in the same order and each byte meets the same keystream byte, so the result is identical.

The short runs need care. With offset 13 and only 2 bytes, the head must stop at 2 rather than 3, so it is limited by numBytes; the run then uses bytes 5 and 6 of the word, as it does now. When the offset is a multiple of 8, skip is 0 and the head has to be left out completely, because drawing a word for it would push the keystream one word ahead. A length of zero leaves the buffer alone in both versions.

The starting value of state stays as it is, so seeking to any offset remains a single computation. A test should scramble a buffer in one go, read it back through the stream in chunks of uneven sizes from offsets such as 0, 5, 8 and 13, and compare the result with the plain bytes. Because a round trip alone could hide a changed keystream, a few scrambled bytes for a fixed seed should be pinned too.

@@ -21,6 +21,13 @@
     constexpr juce::uint64 generatorMultiplierA = 0xbf58476d1ce4e5b9ull;
     constexpr juce::uint64 generatorMultiplierB = 0x94d049bb133111ebull;
 
+    // Combines fewer than eight bytes with the word, whose bytes are taken from the low end first.
+    void combinePart (juce::uint8* bytes, size_t numBytes, juce::uint64 word) noexcept
+    {
+        for (size_t i = 0; i < numBytes; ++i, word >>= 8)
+            bytes[i] ^= (juce::uint8) (word & 0xff);
+    }
+
     // A small, well-mixed 64-bit generator (the "split-mix" construction).
     juce::uint64 nextWord (juce::uint64& state) noexcept
     {
@@ -40,17 +47,28 @@
         // Offset 13 starts one word in (state plus one step) and skips 5 bytes, so the first three
         // output bytes come from that word's bytes 5 to 7.
         auto state = (seed ^ streamKey) + (offset / 8) * generatorIncrement;
-        auto skip = (int) (offset % 8);
+        const auto skip = (size_t) (offset % 8);
 
-        for (size_t i = 0; i < numBytes; skip = 0)
+        // Up to the next word boundary, or to the end of a run that stops before it.
+        if (skip > 0)
         {
-            // Bytes are taken from the low end first; the loop's step resets skip, so every later
-            // word starts at its byte 0.
-            auto word = nextWord (state) >> (8 * skip);
+            const auto head = juce::jmin (numBytes, 8 - skip);
+            combinePart (bytes, head, nextWord (state) >> (8 * skip));
+            bytes += head;
+            numBytes -= head;
+        }
 
-            for (int j = skip; j < 8 && i < numBytes; ++j, ++i, word >>= 8)
-                bytes[i] ^= (juce::uint8) (word & 0xff);
+        // Whole words in one step each; little-endian order puts a word's low byte first in memory.
+        for (; numBytes >= 8; bytes += 8, numBytes -= 8)
+        {
+            juce::uint64 block;
+            std::memcpy (&block, bytes, sizeof (block));
+            block ^= juce::ByteOrder::swapIfBigEndian (nextWord (state));
+            std::memcpy (bytes, &block, sizeof (block));
         }
+
+        if (numBytes > 0)
+            combinePart (bytes, numBytes, nextWord (state));
     }
 
     // Reads the seed in the little-endian order that scramble writes it.
